Reading the stored step budget back is more roundabout than its small, fixed format calls for. The parser keeps a line counter and a flag to know where it is, builds a heap-allocated list of numbers for every line, and cuts line words off by hand-counted lengths that must match text spelled separately in the writer. Please rework it so that it follows the layout from top to bottom, needs no temporary list per line, and shares the line words with the writer. The text written, and which texts are accepted or refused, must stay exactly as they are.

The stored text has a rigid shape: a first line, a `saved` line with one number, then any number of `step` lines with two numbers each. `ParseStoredBudget` does not reflect that shape. It runs one loop over all lines, increments `line_number`, and decides by comparing it with 1 and 2 what the current line should be. A separate `saved` flag then has to catch the text that ends before its second line. To check the parser, a reader has to replay this small state machine in their head, although the first two lines occur exactly once and always in the same order.

The second awkwardness is `ReadFields`. It returns a `std::vector<uint64_t>` for every line, collects as many numbers as the line holds, and compares the size with `count` only at the end. A `step` line therefore costs at least one heap allocation to carry two integers, which are copied into a `TStoredStep` straight afterwards. The header allows `kMaxStoredSteps`, which is 24 * 60 + 1 or 1441 steps, so a full file means at least 1441 short-lived vectors. This happens when the budget is loaded, so I claim no noticeable speed gain, but the vector serves no purpose when the field count is known in advance.

The third point is the words themselves. `FormatStoredBudget` writes `saved ` and `step ` as literals, and the parser spells them again in `starts_with` and then skips them with `substr(6)` and `substr(5)`. Each word is thus present twice as text and once more as a length. Nothing ties the three together, so a change to one of them would compile and would only show up as a refused file.

I want the parser to consume the text from its front, in the order in which the writer produces it. Two helpers are enough. `Take` removes an expected piece of text and returns false when the text does not start with it. `TakeNumber` removes the run of digits at the front and passes it to `ReadNumber`, which remains the only place that decides what a valid number is. The first two lines then become plain statements ahead of the loop, and the loop handles steps and nothing else. Both `line_number` and the `saved` flag disappear, because the position in the function now says what they said.

I considered keeping the line-based structure and only replacing the vector with a `std::array` sized by a template parameter. That would remove the allocations, but it would keep the line counter, and splitting a line into a fixed number of fields still needs special handling for the last field. Consuming the text directly is shorter and makes the separators explicit: a blank after the age, a line end after the size. A reader class holding the remaining text would also work, but the only state is one `std::string_view`, so free functions taking it by reference are sufficient.

A valid example shows that the results agree. For the first line followed by `saved 5000` and `step 60000 1500`, each with its line end, the present code sets `SavedUtcMs` to 5000 on line 2 and pushes a step with `AgeMs` 60000 and `SizeMs` 1500 on line 3. The new code takes the first line, its line end and the word `saved `, reads 5000, takes the line end, and enters the loop with only the step left. It reads 60000, the blank, 1500 and the line end, and returns the same budget.

The refusals need more care. With `step 60000 1500 7`, `ReadFields` currently gathers three numbers and rejects the line because the size is not 2. In the new code the character after 1500 is a blank where `Take` expects a line end, so the text is refused there. With two blanks between the numbers, the present code tries to read an empty field as a number. The new code finds no digits after the first blank and gives `ReadNumber` the same empty text. A final line without its line end is refused today by the `npos` check, and afterwards by the failing `Take` of the line end.

The limits also have to stay where they are. A saved time above the `int64_t` maximum is still compared as `uint64_t` before the cast, so 9223372036854775807 is accepted and 9223372036854775808 is refused. The step count is still tested before another step is taken, so 1441 steps pass and a further one is refused. A text holding only the first line is refused because `saved ` does not follow it, which is the case the flag used to cover. A text with a saved time and no steps leaves nothing for the loop and stays valid.

On the writing side only the source of the words changes. `FormatStoredBudget` takes them from `kSavedWord` and `kStepWord`, the constants the parser uses too, and the bytes it writes are identical, including the 0 written for a negative saved time. This matters because files already saved must remain readable. The constants include the trailing blank, so neither side has to add it or count it.

The signatures are unchanged, so the step budget code that loads and saves through these two functions needs no adjustment. The fuzz target already requires that formatting a parsed budget gives the input text back, and that is the most useful check on this rewrite. Tests should pin down the boundaries named above: a missing last line end, a third number on a step line, a doubled blank, a text ending after the first line, the largest saved time and the one just above it, and 1441 steps against 1442.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "horalink-step-budget 1";
+// The words that begin the lines after it, each with its blank.
+constexpr std::string_view kSavedWord = "saved ";
+constexpr std::string_view kStepWord = "step ";
 
 // A decimal number of 1 to 19 digits as FormatStoredBudget writes it (no
 // leading zero), nothing else; below 10^19, so within uint64_t, and a saved
@@ -21,62 +24,48 @@
   return value;
 }
 
-// The fields of one line after its word: count numbers, one blank between
-// each two, nothing before or after.
-std::optional<std::vector<uint64_t>> ReadFields(std::string_view rest, size_t count) {
-  std::vector<uint64_t> fields;
-  while (true) {
-    const size_t blank = rest.find(' ');
-    const std::optional<uint64_t> number = ReadNumber(rest.substr(0, blank));
-    if (!number) return std::nullopt;
-    fields.push_back(*number);
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
-  if (fields.size() != count) return std::nullopt;
-  return fields;
+// Takes expected off the front of text; false, and text unchanged, when text
+// does not start with it.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits off the front of text and reads them as ReadNumber does.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return ReadNumber(digits);
 }
 
 }  // namespace
 
 std::string FormatStoredBudget(const TStoredBudget& budget) {
   std::string text(kFirstLine);
-  text += "\nsaved " + std::to_string(budget.SavedUtcMs < 0 ? 0 : budget.SavedUtcMs) + "\n";
+  text += '\n' + std::string(kSavedWord) + std::to_string(budget.SavedUtcMs < 0 ? 0 : budget.SavedUtcMs) + '\n';
   for (const TStoredStep& step : budget.Steps) {
-    text += "step " + std::to_string(step.AgeMs) + ' ' + std::to_string(step.SizeMs) + '\n';
+    text += std::string(kStepWord) + std::to_string(step.AgeMs) + ' ' + std::to_string(step.SizeMs) + '\n';
   }
   return text;
 }
 
 std::optional<TStoredBudget> ParseStoredBudget(std::string_view text) {
   TStoredBudget budget;
-  bool saved = false;
-  size_t line_number = 0;
+  // Every line ends with its line end, the last one too.
+  if (!Take(text, kFirstLine) || !Take(text, "\n") || !Take(text, kSavedWord)) return std::nullopt;
+  const std::optional<uint64_t> saved = TakeNumber(text);
+  if (!saved || *saved > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  if (!Take(text, "\n")) return std::nullopt;
+  budget.SavedUtcMs = static_cast<int64_t>(*saved);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Every line ends with its line end, the last one too.
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    ++line_number;
-    if (line_number == 1) {
-      if (line != kFirstLine) return std::nullopt;
-      continue;
-    }
-    if (line_number == 2) {
-      if (!line.starts_with("saved ")) return std::nullopt;
-      const auto fields = ReadFields(line.substr(6), 1);
-      if (!fields || (*fields)[0] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      budget.SavedUtcMs = static_cast<int64_t>((*fields)[0]);
-      saved = true;
-      continue;
-    }
-    if (!line.starts_with("step ") || budget.Steps.size() == kMaxStoredSteps) return std::nullopt;
-    const auto fields = ReadFields(line.substr(5), 2);
-    if (!fields) return std::nullopt;
-    budget.Steps.push_back({(*fields)[0], (*fields)[1]});
+    if (budget.Steps.size() == kMaxStoredSteps || !Take(text, kStepWord)) return std::nullopt;
+    const std::optional<uint64_t> age = TakeNumber(text);
+    if (!age || !Take(text, " ")) return std::nullopt;
+    const std::optional<uint64_t> size = TakeNumber(text);
+    if (!size || !Take(text, "\n")) return std::nullopt;
+    budget.Steps.push_back({*age, *size});
   }
-  if (!saved) return std::nullopt;
   return budget;
 }
 
